LoadAndAnalyse is hard to follow and hard to change safely. Opening the file, checking the region, choosing camera raw settings and judging --burnt all sit in one long body. The --burnt rule is the worst part: its parsing, its range for ordinary images and its range for sensor values are far apart, joined by local variables, and its messages are worded twice. Please restructure this so that each step can be read alone and the --burnt rule for a loaded file lives in one place. Results, message texts, exit statuses and the order of the checks must stay as they are.

LoadAndAnalyse does several jobs in one body. It picks between streaming and full decoding, checks --region against the image size, corrects mode, gamma and pattern for camera raw files, judges --burnt, runs the analysis, and then judges --burnt again for sensor values. None of these jobs is difficult on its own. The trouble is that a reader must keep all of them in mind to be sure that a change to one does not disturb another.

The --burnt option shows this best. ParseAnalysisOption accepts 0 to 65535 and rewrites the message of ParseIntOption in a catch block. The camera raw branch clears BurntFromSaturation when the option is given. A later block computes top, refuses a bad level for ordinary images and primes MaxLevelPrevious. After the analysis, one more block refuses a bad level for sensor values. The link between the last two is a pair of locals, top and sensorRange, plus the lambda burntRefused, which captures options and host.

Two checks are really needed, and I keep both. For an image without sensor values, both limits are known as soon as the depth is known, so a bad level can be refused before any analysis. For a camera raw file in RAW mode, the lower limit is the smaller of kLowestBurntThreshold and the SaturationLevel that the analysis measures, so that check has to wait. What is awkward is that one rule with two moments is spelled out as two unrelated conditions.

I therefore put the rule into a small class, BurntOption, with a method for each moment. Set runs before the analysis and HoldsAfter runs after it. The top level and the sensor flag become members, so the second check uses exactly what the first one worked out. Both go through a private Within, which compares the level with a lowest value and the top and reports the refusal. The two comparisons already have the same meaning today; only the lower limit differs.

I considered free functions that recompute the top level from state.BitDepth after the analysis. That would avoid the class, but it would assume that the analysis leaves BitDepth alone. For camera raw files, MatchCameraRawPixels can set the depth again when it swaps sensor values for a rendering. In RAW mode that probably changes nothing, but keeping the value from before the analysis matches the present behaviour without having to rely on it.

The other steps do not need to remember anything, so plain functions are enough. OpenPicture, SetRegion and SettleCameraRaw each return a bool, and LoadAndAnalyse turns false into Failed or UsageError. I prefer this to having each helper return an AnalyseResult, because the mapping to an exit status then stays readable in one place: a region outside the image and a bad --burnt are usage errors, while a file that cannot be opened or has no mosaic is a failure.

The order of the steps matters and must not move. SettleCameraRaw has to run before BurntOption::Set, because it decides RawMode, and RawMode decides whether the lower limit is known yet. The region is judged before both, so a command with a bad region and a bad threshold still hears about the region first. I state the dependency on RawMode in the comment above LoadAndAnalyse, since nothing in the types enforces it.

Take an 8-bit image with --burnt 65300. Its top level is 255 times 256, which is 65280. The present code finds 65300 above top and reports "--burnt must be an integer from 65024 to 65280 for this image (got 65300)" before the analysis, then returns UsageError. With the new class, Set computes the same top_, calls Within with 65024, and the same text and result come out, again before the analysis.

Now take a 14-bit mosaic file whose SaturationLevel is 60000. The top level is 16383 times 4, or 65532. With --burnt 60000, the first check is skipped, the threshold is stored, and after the analysis 60000 is not below the lowest value of 60000, so the result is Ok. With 59999 the analysis still runs and the level is then refused with the range 60000 to 65532. Set and HoldsAfter give the same two outcomes, because HoldsAfter takes the same minimum.

One corner is a depth outside 8 to 16 bits. Today top stays 0 in that case and the threshold is left alone, because ProcessLoadedImage refuses such an image anyway. Set returns true there after clearing BurntFromSaturation and recording the sensor flag, so the refusal still comes from the analysis with its own message. I record the flag before the depth test for the same reason: the state of the class then equals that of the present locals whenever --burnt is given.

On the parsing side, ParseBurnt takes over the try and catch, so the --burnt branch in ParseAnalysisOption becomes a single assignment. OptionValue is still evaluated outside the try, so a missing value keeps its own "needs a value" message instead of being reworded as a range error. The shared opening of the two messages comes from BurntRangeText. The parser continues with the quoted word, and the check for a loaded file continues with "for this image", so both texts stay identical to the present ones.

The fallback for a failure without a recorded reason appears twice today, after opening and after the analysis: when FailureReason is empty, the last message is taken as the failure. EnsureFailureReason holds it once. In OpenPicture, a Held caller goes straight to DecodeImageFile. A Streamed caller goes there only after DecodeWhole, so a Failed opening is still not decoded a second time. Commands use both ways, the report streaming and the clipping command holding its picture, so both need to keep working.

The minimum in the second check uses std::min, and the includes at the top do not name algorithm, so it probably arrives through another header. Since that call now belongs to the new class, I include the header directly. No declaration has to change for any of this, because the new functions and the class are local to this source file and LoadAndAnalyse keeps its signature.

Tests should pin down results and texts at the edges of the rule. For an 8-bit file, 65024 and 65280 pass, while 65023 and 65281 are refused. For a sensor file, the saturation level itself passes and one below it is refused whenever that level lies under 65024. Beyond that, a region outside the image together with a bad threshold should report only the region, and a raw file without a mosaic should still fail under --raw. A Streamed and a Held load of the same bad threshold should give the same message.

@@ -4,10 +4,12 @@
  * parser; a parser that needs a value moves the shared index through OptionValue. Malformed words
  * throw UsageError. LoadAndAnalyse writes the options into the state, opens the file, settles what
  * depends on its size, depth and kind, and runs the analysis; its result becomes an exit status in
- * ExitStatusOf.
+ * ExitStatusOf. Each step that depends on the file is a function of its own in the unnamed
+ * namespace, and BurntOption there holds what a loaded file asks of --burnt.
  */
 #include "cli/analysis_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,6 +59,25 @@
     // Dividing the rounded tenths, and not returning the parsed number, gives one and the same
     // float for "1.8", "1,8" and "1.80".
     return static_cast<float>(tenths / 10);
+}
+
+// How both --burnt messages begin: the one of ParseBurnt and the one for a loaded file.
+std::string BurntRangeText(std::int32_t lowest, std::int32_t top) {
+    return "--burnt must be an integer from " + std::to_string(lowest) + " to " +
+           std::to_string(top);
+}
+
+// Camera raw files take thresholds down to their lowest saturation level, known once the file is
+// analysed, so 300 passes here and BurntOption holds it to the range of the file. The message of
+// ParseIntOption would name 0 to 65535, so it is replaced by one with the usual range.
+std::int32_t ParseBurnt(const std::string& value) {
+    constexpr std::int32_t kTopLevel = analysis::kLevels - 1;
+    try {
+        return ParseIntOption("--burnt", value, 0, kTopLevel);
+    } catch (const UsageError&) {
+        throw UsageError{BurntRangeText(analysis::kLowestBurntThreshold, kTopLevel) + " (got '" +
+                         value + "')"};
+    }
 }
 
 // "X,Y,W,H": four plain integers, a corner at or right of and below 0,0 and a size of at least
@@ -110,6 +131,133 @@
     }
     return std::nullopt;
 }
+
+// A refusal that the core words as a plain message leaves the host without a reason; the last
+// message then becomes the reason, and its line is printed.
+void EnsureFailureReason(ConsoleHost& host) {
+    if (host.FailureReason().empty()) {
+        host.TakeLastMessageAsFailure();
+    }
+}
+
+// Streaming is tried only for a caller that needs no pixels afterwards. DecodeWhole sends the
+// file on to the full decoder, and Held takes that path directly; a Failed opening is not
+// decoded again.
+bool OpenPicture(analysis::AnalysisState& state, ConsoleHost& host, const std::string& core,
+                 Pixels pixels) {
+    using analysis::StreamOpening;
+    if (pixels == Pixels::Streamed) {
+        const StreamOpening opening = analysis::StreamImageFile(state, host, core);
+        if (opening != StreamOpening::DecodeWhole) {
+            return opening == StreamOpening::Streamed;
+        }
+    }
+    return analysis::DecodeImageFile(state, host, core) == analysis::Outcome::Done;
+}
+
+// Sets the region on an opened picture; false, with the reason reported, when it does not fit.
+bool SetRegion(analysis::AnalysisState& state, ConsoleHost& host,
+               const analysis::ImageRegion& region) {
+    if (!analysis::RegionFits(region, state.ImageWidth, state.ImageHeight)) {
+        host.ReportFailure("--region " + std::to_string(region.X) + "," +
+                           std::to_string(region.Y) + "," + std::to_string(region.Width) + "," +
+                           std::to_string(region.Height) + " lies outside the " +
+                           std::to_string(state.ImageWidth) + "x" +
+                           std::to_string(state.ImageHeight) + " image");
+        return false;
+    }
+    state.Region = region;
+    return true;
+}
+
+// Camera raw files are linear sensor data: RAW mode, gamma 1.0 and the file's own pattern unless
+// the options say otherwise. Any other file is left as it is. False, with the reason reported,
+// when --raw asks for a mosaic that the file does not have.
+bool SettleCameraRaw(analysis::AnalysisState& state, ConsoleHost& host,
+                     const AnalysisOptions& options) {
+    const auto& layout = state.Bitmap.CameraRaw;
+    if (!layout) {
+        return true;
+    }
+    if (!layout->Mosaic && options.Raw) {
+        host.ReportFailure(analysis::kNoMosaicRawMode);
+        return false;
+    }
+    // A mosaic file goes to RAW mode even without --raw, and --rgb turns that off. A camera raw
+    // without a mosaic is analysed as RGB.
+    state.RawMode = layout->Mosaic && !options.RgbPixels;
+    state.KeepBlack = options.KeepBlack;
+    if (!options.GammaGiven) {
+        state.Gamma = 1.0F;
+    }
+    // Replaces the pattern set on the host before the file was opened; an explicit --bayer
+    // stands, even when it equals the default.
+    if (!options.BayerGiven && layout->BayerPattern) {
+        host.SetBayerPattern(*layout->BayerPattern);
+    }
+    return true;
+}
+
+// The --burnt of one load, judged at two moments: Set before the analysis, and HoldsAfter once
+// the analysis has found the saturation level of sensor values. Both are true when the option was
+// not given, and report the reason when they are false.
+class BurntOption {
+  public:
+    BurntOption(ConsoleHost& host, const std::optional<std::int32_t>& level)
+        : host_(host), level_(level) {}
+
+    // Needs the final RawMode: it tells whether the analysis reads sensor values.
+    bool Set(analysis::AnalysisState& state) {
+        if (!level_) {
+            return true;
+        }
+        const bool cameraRaw = state.Bitmap.CameraRaw != nullptr;
+        if (cameraRaw) {
+            state.BurntFromSaturation = false;
+        }
+        sensorRange_ = cameraRaw && state.RawMode;
+        // The analysis refuses any other depth itself.
+        if (state.BitDepth < 8 || state.BitDepth > 16) {
+            return true;
+        }
+        top_ = analysis::MaxLevelOf(state.BitDepth);
+        // Without sensor values both limits are known already, so a bad threshold is refused
+        // before the analysis is run.
+        if (!sensorRange_ && !Within(analysis::kLowestBurntThreshold)) {
+            return false;
+        }
+        // The analysis resets the threshold to the top level when the top level changes; priming
+        // the previous top level with this file's keeps the user's value, as in the window.
+        state.MaxLevelPrevious = top_;
+        state.BurntThreshold = *level_;
+        return true;
+    }
+
+    // With a saturation level of 60000 the lowest threshold is 60000, so 60000 passes and 59999
+    // is refused; a level above 65024 leaves 65024 as the limit. The state is already filled
+    // here, yet a refusal is a usage error.
+    [[nodiscard]] bool HoldsAfter(const analysis::AnalysisState& state) const {
+        if (!level_ || !sensorRange_ || !state.CameraRaw) {
+            return true;
+        }
+        return Within(std::min(analysis::kLowestBurntThreshold, state.CameraRaw->SaturationLevel));
+    }
+
+  private:
+    [[nodiscard]] bool Within(std::int32_t lowest) const {
+        if (*level_ >= lowest && *level_ <= top_) {
+            return true;
+        }
+        host_.ReportFailure(BurntRangeText(lowest, top_) + " for this image (got " +
+                            std::to_string(*level_) + ")");
+        return false;
+    }
+
+    ConsoleHost& host_;
+    std::optional<std::int32_t> level_;
+    std::int32_t top_ = 0;      // the top level of the file's depth, as before the analysis
+    bool sensorRange_ = false;  // the lowest threshold is known only after the analysis
+};
 
 }  // namespace
 
@@ -228,17 +376,7 @@
     } else if (arg == "--black") {
         options.Black = ParseIntOption("--black", OptionValue(args, i), 0, 512);
     } else if (arg == "--burnt") {
-        // Camera raw files take thresholds down to their lowest saturation level, known once
-        // the file is analysed; any other file is held to 65024 then.
-        const std::string& value = OptionValue(args, i);
-        // The wide range lets 300 pass until LoadAndAnalyse knows the file. The message of
-        // ParseIntOption would name 0 to 65535, so it is replaced by one with the usual range.
-        try {
-            options.Burnt = ParseIntOption("--burnt", value, 0, 65535);
-        } catch (const UsageError&) {
-            throw UsageError{"--burnt must be an integer from 65024 to 65535 (got '" + value +
-                             "')"};
-        }
+        options.Burnt = ParseBurnt(OptionValue(args, i));
     } else if (arg == "--region") {
         options.Region = ParseRegion(OptionValue(args, i));
     } else if (arg == "--verbose" || arg == "-v") {
@@ -312,8 +450,8 @@
 }
 
 // The order matters: the options go in first, then the file is opened, then the settings that
-// depend on it are corrected, and only then does the analysis run. Results in state count only
-// after Ok.
+// depend on it are corrected, and only then does the analysis run. The camera raw settings come
+// before --burnt, whose range depends on RawMode. Results in state count only after Ok.
 AnalyseResult LoadAndAnalyse(analysis::AnalysisState& state, ConsoleHost& host,
                              const AnalysisOptions& options, const std::string& path, Pixels pixels,
                              const AlsoRows& alsoRows) {
@@ -323,98 +461,29 @@
     state.BlackThreshold = options.Black;
     host.SetBayerPattern(options.Bayer);
     const std::string core = CorePath(path);
-    using analysis::StreamOpening;
-    // Streaming is tried only for a caller that needs no pixels afterwards. DecodeWhole sends the
-    // file on to the full decoder, and Held takes that path directly; a Failed opening is not
-    // decoded again.
-    const StreamOpening opening = pixels == Pixels::Streamed
-                                      ? analysis::StreamImageFile(state, host, core)
-                                      : StreamOpening::DecodeWhole;
-    if (opening == StreamOpening::Failed ||
-        (opening == StreamOpening::DecodeWhole &&
-         analysis::DecodeImageFile(state, host, core) == analysis::Outcome::Failed)) {
-        if (host.FailureReason().empty()) {
-            host.TakeLastMessageAsFailure();
-        }
+    if (!OpenPicture(state, host, core, pixels)) {
+        EnsureFailureReason(host);
         return AnalyseResult::Failed;
     }
-    if (options.Region) {
-        if (!analysis::RegionFits(*options.Region, state.ImageWidth, state.ImageHeight)) {
-            const analysis::ImageRegion& r = *options.Region;
-            host.ReportFailure("--region " + std::to_string(r.X) + "," + std::to_string(r.Y) + "," +
-                               std::to_string(r.Width) + "," + std::to_string(r.Height) +
-                               " lies outside the " + std::to_string(state.ImageWidth) + "x" +
-                               std::to_string(state.ImageHeight) + " image");
-            return AnalyseResult::UsageError;
-        }
-        state.Region = options.Region;
-    }
-    if (const auto& layout = state.Bitmap.CameraRaw) {
-        // Camera raw files are linear sensor data: RAW mode, gamma 1.0 and the file's own
-        // pattern unless the options say otherwise.
-        if (!layout->Mosaic && options.Raw) {
-            host.ReportFailure(analysis::kNoMosaicRawMode);
-            return AnalyseResult::Failed;
-        }
-        // A mosaic file goes to RAW mode even without --raw, and --rgb turns that off. A camera
-        // raw without a mosaic is analysed as RGB.
-        state.RawMode = layout->Mosaic && !options.RgbPixels;
-        state.KeepBlack = options.KeepBlack;
-        if (!options.GammaGiven) {
-            state.Gamma = 1.0F;
-        }
-        // Replaces the pattern set on the host before the file was opened; an explicit --bayer
-        // stands, even when it equals the default.
-        if (!options.BayerGiven && layout->BayerPattern) {
-            host.SetBayerPattern(*layout->BayerPattern);
-        }
-        if (options.Burnt) {
-            state.BurntFromSaturation = false;
-        }
-    }
-    const auto burntRefused = [&](std::int32_t lowest, std::int32_t top) {
-        host.ReportFailure("--burnt must be an integer from " + std::to_string(lowest) + " to " +
-                           std::to_string(top) + " for this image (got " +
-                           std::to_string(*options.Burnt) + ")");
+    if (options.Region && !SetRegion(state, host, *options.Region)) {
         return AnalyseResult::UsageError;
-    };
-    // Sensor values: the lowest threshold is known from the analysis, checked after it.
-    const bool sensorRange = state.Bitmap.CameraRaw != nullptr && state.RawMode;
-    std::int32_t top = 0;
-    if (options.Burnt && state.BitDepth >= 8 && state.BitDepth <= 16) {
-        // The analysis resets the threshold to the top level when the top level changes; priming
-        // the previous top level with this file's keeps the user's value, as in the window.
-        top = analysis::MaxLevelOf(state.BitDepth);
-        // Without sensor values both limits are known already, so a bad threshold is refused
-        // before the analysis is run.
-        if (!sensorRange &&
-            (*options.Burnt > top || *options.Burnt < analysis::kLowestBurntThreshold)) {
-            return burntRefused(analysis::kLowestBurntThreshold, top);
-        }
-        state.MaxLevelPrevious = top;
-        state.BurntThreshold = *options.Burnt;
+    }
+    if (!SettleCameraRaw(state, host, options)) {
+        return AnalyseResult::Failed;
+    }
+    BurntOption burnt{host, options.Burnt};
+    if (!burnt.Set(state)) {
+        return AnalyseResult::UsageError;
     }
     // Called once the settings are in place, since the caller may read the state or start work on
     // its picture, as RunClipping does with its rendering.
     imaging::RowSink* also = alsoRows ? alsoRows(state) : nullptr;
     if (analysis::ProcessLoadedImage(state, host, also, options.ClippingSets) !=
         analysis::Outcome::Done) {
-        if (host.FailureReason().empty()) {
-            host.TakeLastMessageAsFailure();
-        }
+        EnsureFailureReason(host);
         return AnalyseResult::Failed;
     }
-    if (options.Burnt && sensorRange && state.CameraRaw) {
-        // With a saturation level of 60000 the lowest threshold is 60000, so 60000 passes and
-        // 59999 is refused; a level above 65024 leaves 65024 as the limit. The state is already
-        // filled here, yet the result is a usage error.
-        const std::int32_t lowest =
-            std::min(analysis::kLowestBurntThreshold, state.CameraRaw->SaturationLevel);
-        if (*options.Burnt < lowest || *options.Burnt > top) {
-            return burntRefused(lowest, top);
-        }
-    }
-    return AnalyseResult::Ok;
+    return burnt.HoldsAfter(state) ? AnalyseResult::Ok : AnalyseResult::UsageError;
 }
 
 }  // namespace levrano::cli
